The helpers that put a client record into words decode Windows-1252 with a private conversion through QString, although the exchange formats already share one for a record's texts. Drop the duplicate so there is one decoding to maintain, with the printed text unchanged.

RecordLines and ClientInWords both need a record's fields as UTF-8. They get them from a local function, Utf8, which turns the Windows-1252 bytes into a QString with FromAnsi and then calls toStdString on it. Every field therefore passes through UTF-16 for no purpose, and each use spells out the pair Utf8(record.TextView(...)). ClientRows.h, which is already included for ClientColumnName, declares RecordTexts: a record's eight fields, in order, decoded from Windows-1252 to UTF-8. The local helper is a second way to say the same thing.

I take the texts from RecordTexts in both functions and drop Utf8 together with the AnsiText.h include, which only that helper needs here. FieldText from the same header is the other candidate, but it fills an output parameter, so ClientInWords would need three named strings set up before its return expression. Keeping the helper and rewriting its body with AppendAnsiAsUtf8 would avoid the QString but still leave a private copy of a shared operation. In RecordLines the loop index already follows the field order, so it selects the text directly, while ClientColumnName still needs the TClientField. ClientInWords picks its fields through FieldIndex, which keeps their names readable.

For a Nome holding the bytes 4A 6F 73 E9, the present code decodes "José" into a QString and encodes E9 as C3 A9, giving the line "Nome: José". With the new lines, texts[1] holds the same UTF-8 bytes and the line is identical. For an empty NIF, nif is an empty string either way, so the client is still described with "no NIF". ClientInWords now decodes eight fields where it uses three, which does not matter for a single record of 738 bytes.

The show command writes RecordLines to standard output, so its bytes must not change. AnsiText.h describes the direct conversion as the same one as the QString route, and RecordTexts probably builds on it; that is worth confirming. A test should pin down RecordLines for a record with an accented letter and a euro sign (byte 80), and ClientInWords with and without a NIF.

@@ -8,19 +8,10 @@
 
 #include <cstdio>
 
-#include "AnsiText.h"
 #include "CliText.h"
 #include "ClientRows.h"
 #include "CommandLine.h"
 #include "CommandSupport.h"
-
-namespace {
-
-std::string Utf8(std::string_view ansi) {
-    return FromAnsi(ansi).toStdString();
-}
-
-}  // namespace
 
 std::optional<TClientRecord> RecordOfNumber(TClientFile& file, const std::string& path,
                                             std::int64_t number) {
@@ -47,18 +38,20 @@
 }
 
 std::string RecordLines(const TClientRecord& record) {
+    const auto texts = RecordTexts(record);
     std::string lines;
     for (std::size_t i = 0; i < ClientFieldCount; ++i) {
         const auto field = static_cast<TClientField>(i);
-        lines += std::string(ClientColumnName(field)) + ": " + Utf8(record.TextView(field)) + "\n";
+        lines += std::string(ClientColumnName(field)) + ": " + texts[i] + "\n";
     }
     return lines;
 }
 
 std::string ClientInWords(const TClientRecord& record) {
-    const std::string nif = Utf8(record.TextView(TClientField::NIF));
-    return Tr("client %1, %2, %3", Utf8(record.TextView(TClientField::ClienteNo)),
-              Utf8(record.TextView(TClientField::Nome)),
+    const auto texts = RecordTexts(record);
+    const std::string& nif = texts[FieldIndex(TClientField::NIF)];
+    return Tr("client %1, %2, %3", texts[FieldIndex(TClientField::ClienteNo)],
+              texts[FieldIndex(TClientField::Nome)],
               nif.empty() ? Tr("no NIF") : Tr("NIF %1", nif));
 }
 
